setValue silently stores the wrong number in some columns. A Money value such as 0.57 is saved as 0.5699, and a number too large or too small for a Byte, Int, Long or Money column is saved as some unrelated value. Money should be stored to the nearest ten-thousandth, and a number that does not fit the column's width should be refused with an error naming the field.

The numeric branch of setValue takes the value as a double `v` and casts it to the stored integer without any check. There are two separate faults here. For Money, `int64_t(v * 10000.0)` truncates the product, and a product that should be whole can fall just short of it. For Byte, Int and Long, the cast to `int64_t` is followed by a narrowing that keeps only the low bits, so the call returns true after storing a different number. A double beyond the `int64_t` range, or NaN, is worse still, because that cast is undefined behaviour in C++.

Two inputs show this. The double nearest 0.57 lies slightly below it, and multiplying by 10000.0 gives a little less than 5700, so the present code stores 5699, which is 0.5699. With `std::round` it stores 5700, while 1.5 still gives 15000. Passing 300 to a Byte column now stores 44; with a range check the call returns false and leaves the slot as it was. The Money fault matters beyond fresh rows: openForAppend copies existing rows into a new file, and it probably passes Money fields through this same branch as doubles, so merely adding a row could lower amounts nobody touched.

I compute the whole number once, before the switch, and let the four integer cases share it. Rounding applies only to Money, where the scaling introduces the error. Byte, Int and Long keep cutting off a fraction, so 2.7 in a Long is still 2; rounding those would change results that are not wrong by this column's present rule. Adding a small epsilon to the Money product would be the other option, but no single epsilon suits both small and large amounts.

For the limits I derive the range from `width` and accept both the signed and the unsigned reading of Byte, Int and Long. A strict signed range would refuse 0x80000000 for a Long, which is a natural way to write a flag, and a strict unsigned one would refuse -1 for a Byte, which is probably how a Boolean true arrives here. Both keep the same stored bits as today. Money has only the signed 64-bit range. The comparison is written as a negated "inside the range", so NaN is refused too. One consequence is that the very top Money amount, 922337203685477.5807, becomes 2^63 as a scaled double and is refused; today its cast is already out of range.

Tests should pin 0.57 and -0.57 as 5700 and -5700 ten-thousandths, and 1.23456 as 12346 where truncation gives 12345. They should check that 255 and -1 are accepted for a Byte while 256 and -129 fail, and likewise 70000 for an Int, which now becomes 4464. NaN and 1e300 should fail for a Long and for Money, with the field's name in the error. The comment that says Money is truncated has to change with the code, and `<cmath>` is needed for the rounding functions.

@@ -9,6 +9,8 @@
  * every guarded call returns the stored failure text.
  */
 #include "platform/jet/writer_format.h"
+
+#include <cmath>
 
 // The row and value API over the page layouts of writer_pages.cpp.
 
@@ -366,15 +368,33 @@
         double v = 0;
         if (!asNumber(v)) break;
         // The value is written into an 8-byte buffer and then cut to the column's width from
-        // fixedWidth(). For Money, v is scaled by 10000 and truncated, so 1.5 is stored as 15000.
-        // Float, Double, DateTime and Money are copied in the machine's own byte order.
+        // fixedWidth(). Float, Double, DateTime and Money are copied in the machine's own byte
+        // order.
         Bytes b(8, 0);
         int width = 0;
         fixedWidth(c.def.type, width);
+        // Byte, Int, Long and Money are stored as integers. The first three drop a fraction. Money
+        // counts ten-thousandths, so 1.5 is stored as 15000, and takes the nearest one, because the
+        // product can fall just short of it: 0.57 * 10000.0 is a little less than 5700.
+        const bool money = c.def.type == ColumnType::Money;
+        int64_t whole = 0;
+        if (money || c.def.type == ColumnType::Byte || c.def.type == ColumnType::Int ||
+            c.def.type == ColumnType::Long) {
+            const double n = money ? std::round(v * 10000.0) : std::trunc(v);
+            // The narrow types take the signed and the unsigned range of their width, so a Byte
+            // accepts -1 as well as 255. The negated test also refuses NaN.
+            const double low = -std::ldexp(1.0, 8 * width - 1);
+            const double high = money ? -low : std::ldexp(1.0, 8 * width);
+            if (!(n >= low && n < high)) {
+                setError(error, "number for " + c.def.name + " does not fit its column type");
+                return false;
+            }
+            whole = int64_t(n);
+        }
         switch (c.def.type) {
-        case ColumnType::Byte: b[0] = uint8_t(int64_t(v)); break;
-        case ColumnType::Int: writeU16(b.data(), uint32_t(int64_t(v))); break;
-        case ColumnType::Long: writeU32(b.data(), uint32_t(int64_t(v))); break;
+        case ColumnType::Byte: b[0] = uint8_t(whole); break;
+        case ColumnType::Int: writeU16(b.data(), uint16_t(whole)); break;
+        case ColumnType::Long: writeU32(b.data(), uint32_t(whole)); break;
         case ColumnType::Float: {
             float f = float(v);
             std::memcpy(b.data(), &f, 4);
@@ -382,11 +402,7 @@
         }
         case ColumnType::Double:
         case ColumnType::DateTime: std::memcpy(b.data(), &v, 8); break;
-        case ColumnType::Money: {
-            int64_t m = int64_t(v * 10000.0);
-            std::memcpy(b.data(), &m, 8);
-            break;
-        }
+        case ColumnType::Money: std::memcpy(b.data(), &whole, 8); break;
         default: break;
         }
         b.resize(size_t(width));
